When `export` succeeds but the film's documents cannot be read afterwards, the command ends with only the reading error. The receipt is lost, so the user is not told where the handoff was written, although the tool has done its work. The receipt of a successful export should be printed in this case too, both as text and as JSON. The next step cannot be known then: the text should leave it out, and the JSON should have `next` as null. The reading error must still be reported after the receipt, with the exit status it has today. An export whose film can be read must print what it prints now.

At the end of `exportFilm`, the receipt is already in hand and `receipt.ok` has been checked. The last thing the function does is call `print(receipt, loadFilm(request.film), request.film, session.console)`. The argument `loadFilm(request.film)` is evaluated before `print` starts, so if loading throws, `print` never runs. The exception leaves `exportFilm`, and the receipt goes with it.

`loadFilm` is documented to throw a `CommandError` with the workspace status when a document of the film is wrong. That can happen after a successful export: another program may be changing a document, or a document may have become unreadable while the tool was running. The user then sees a workspace error and may well conclude that the export failed. That matters most when no output path was given, because the tool chooses the location itself and the receipt is what tells the user where the handoff is.

The film is loaded again only to work out the next step, which is secondary to the receipt. So a failure there should cost the next step and nothing more. I still want the failure to end the command as it does now, because the workspace really is unreadable and a script should learn that from the exit status. So the order becomes: try to load, print what is known, then let the failure continue.

One alternative is to fall back on the snapshot taken before the export. The comment at the reload rules that out: the next step is meant to reflect the workspace as the export left it, and advice from an older state could be wrong without saying so. Another alternative is to print the receipt first and the next step separately. That would work for text, but the JSON form is one document holding both `receipt` and `next`, so it has to know whether the film loaded before it writes anything.

I therefore put the reload into a small helper, `reloadFilm`, which returns either the snapshot or the caught exception as a `std::exception_ptr`. It catches everything, not just `CommandError`, because running out of memory or a file system error at that point would lose the receipt in the same way. Nothing is swallowed, since `exportFilm` rethrows the same exception object after printing. Whatever reports exceptions for the command, probably in `main.cpp`, should therefore produce the same message and status as before.

`print` takes an optional snapshot and computes the next step only when there is one. I pass the snapshot and not a finished `NextStep` because the commands in a `NextStep` hold `std::string_view` members. They probably refer to literals, but keeping the film alive while they are used means I don't have to rely on that. In JSON I keep the `next` key and set it to null, because the tool's own `optionalValue` helper also writes null for something absent, and a reader can then test one key that is always there. In text, the blank separator and the next step are simply not appended to the table.

Take a receipt with `manifest` "/films/harbour/handoff.json" and a `film-project.json` that is cut off in the middle when it is read again. Under the present lines, `loadFilm` throws, standard output stays empty, and the error is all the user gets. Under the new lines with JSON output, standard output gets one document with `version` 1, `outcome` "done", the whole receipt including that manifest path, and `next` null. Then the same `CommandError` leaves `exportFilm`, and its status is still the workspace one. If the documents are intact, `reloaded.failure` is null, `next` holds the same object as today, and the function returns `ExitStatus::success`.

One edge case is a failure to write the result while the reload has also failed. `print` then throws first, and the output error is reported instead of the reading error. I think that is acceptable, because the receipt not reaching the user is the more urgent of the two. A refused export is not affected: the `!receipt.ok` check comes before the reload and still throws its own error without a receipt.

A test should use a stand-in film tool that replies with a valid receipt and damages `film-project.json` before it exits. In JSON mode it should check that standard output holds the receipt and a null `next`, that the error is still reported, and that the exit status is the workspace one. The same run in text mode should show the manifest path and no next command. An export that leaves the workspace intact should pin the present output in both forms, so that the normal case is shown to be unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,21 @@
 
 namespace {
 
+// The film as the export left it, or the reason why it cannot be read.
+struct ReloadedFilm {
+    std::optional<FilmWorkspaceSnapshot> film;
+    std::exception_ptr failure; // Null when there is a film.
+};
+
+// Keeps any failure for the caller, so that the receipt can be printed before it is reported.
+ReloadedFilm reloadFilm(const std::filesystem::path& location) {
+    try {
+        return {loadFilm(location), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
 // The digest row appears only in verbose mode. Paths and digests are added unwrapped so they are
 // not broken.
 std::string humanText(const FilmVistrelExportReceipt& receipt, const Console& console) {
@@ -38,18 +56,28 @@
     return table.text(console.columns());
 }
 
-void print(const FilmVistrelExportReceipt& receipt, const FilmWorkspaceSnapshot& film,
+// Without a film the next step is not known: the text leaves it out, and in the JSON form it is null.
+void print(const FilmVistrelExportReceipt& receipt, const std::optional<FilmWorkspaceSnapshot>& film,
            const std::filesystem::path& location, const Console& console) {
     // The next step is computed from the film passed in. The JSON form embeds the receipt as the
     // library encodes it, with version 1 and outcome "done".
-    const NextStep next = nextStep(film);
-    if (console.options().json)
+    std::optional<NextStep> next;
+    if (film)
+        next = nextStep(*film);
+    if (console.options().json) {
+        json::value nextValue = nullptr;
+        if (next)
+            nextValue = nextStepJSON(*next, location);
         console.result(json::value(json::object{{"version", 1},
                                                 {"outcome", "done"},
                                                 {"receipt", parsedJSON(encodeJSON(receipt))},
-                                                {"next", nextStepJSON(next, location)}}));
-    else
-        console.result(humanText(receipt, console) + "\n" + nextStepText(next, location, console.columns()));
+                                                {"next", nextValue}}));
+    } else {
+        std::string text = humanText(receipt, console);
+        if (next)
+            text += "\n" + nextStepText(*next, location, console.columns());
+        console.result(text);
+    }
 }
 
 } // namespace
@@ -76,8 +104,12 @@
         throw CommandError(ExitStatus::program,
                            shown(request.tool.program) + ": the tool refused to export the film");
     // The film is loaded again after the export, so the next step reflects the workspace as the
-    // export left it, not the snapshot taken before.
-    print(receipt, loadFilm(request.film), request.film, session.console);
+    // export left it, not the snapshot taken before. If it cannot be read, the export is done all the
+    // same: the receipt is printed first, and then the failure ends the command.
+    const ReloadedFilm reloaded = reloadFilm(request.film);
+    print(receipt, reloaded.film, request.film, session.console);
+    if (reloaded.failure)
+        std::rethrow_exception(reloaded.failure);
     return ExitStatus::success;
 }
 
